LoadFile reports success even when libavformat gives up on a stream before learning its parameters, for example an audio track whose first packets come late in a transport stream. The caller then gets an audio stream without a sample rate, a video stream without a size, or a stream whose kind is unknown and which no per-kind count includes. When the input can be read again, LoadFile should look further into it before settling, and should never end up with less than it finds today. Results for fully described files, failure messages and return values stay as they are; incomplete files may load more slowly.

LoadFile allocates a context, opens the input with OpenInputContext, and then calls FindStreamInfo once under CodecLock. It treats only a negative return as failure. avformat_find_stream_info, which FindStreamInfo presumably wraps, does not return an error when it runs into its reading limits with a stream still undescribed. It returns success and leaves the fields in codecpar at zero. So the present code calls CountStreams and returns true for an input that it only half understands.

The cause is the limits. Nothing in LoadFile sets probesize or max_analyze_duration on the context it allocates, so the library's defaults apply: five million bytes, and a few seconds of media. Containers such as MPEG transport streams announce a stream long before its first packet arrives. If that packet lies beyond either limit, the stream exists in the context but has no parameters.

Take a transport stream with video at index 0 and AAC audio at index 1, where the audio starts 20 seconds in. Today LoadFile returns true with StreamCount 2, AudioStreamCount 1 and FirstAudioStream 1, but streams[1]->codecpar->sample_rate is 0. A caller that goes on to convert or describe that stream has nothing to work with, and LastErrMsg gives no hint. With the new lines the first pass gives one described stream out of two, so a second pass runs with 50,000,000 bytes and 60 seconds. If those first audio packets lie within 50,000,000 bytes, that pass describes both streams and its context is the one the probe keeps.

The second kind of loss is in the counts themselves. A stream whose codec_type is still AVMEDIA_TYPE_UNKNOWN falls into the default branch of the switch in CountStreams, so it shows in StreamCount and nowhere else. If a deeper pass settles it as audio, AudioStreamCount goes from 0 to 1 and FirstAudioStream becomes its index. If it does not, the result is what it is today. I note that at the default branch, because StreamCount being larger than the sum of the three kinds is otherwise puzzling.

The simplest alternative is to raise the limits for every file. I decide against it because avformat_find_stream_info can read right up to its limits for containers that may introduce streams at any time, even when all the streams it knows are described. Every healthy transport stream would then pay for the rare incomplete one. Running the deeper pass only after an incomplete first one keeps the cost where the benefit is.

Another alternative is to raise the limits on the context that is already open and call FindStreamInfo on it again. The library documents no such repeated use, and packets from the first call are already buffered in the context. A fresh context over the same name starts from a known state, and it leaves the first context intact as a fallback. That fallback matters: the second pass may fail to open or may do no better, and neither case should turn a load that succeeds today into something worse.

That leads to the rule for choosing. CompleteStreams counts the described streams of a context, and the deep result replaces the first only when its count is strictly higher. I compare described streams rather than missing ones because a deeper look may also discover further streams, and one of those could be incomplete itself. Going from one described stream of two to two of three is still an improvement, although the number missing stays at one.

What counts as described has to be narrow, or ordinary files would be read twice. A video stream needs a positive width and height, an audio stream needs a positive sample rate and at least one channel, and an unknown kind is never described. Subtitle, data and attachment streams count as described, since the library often has nothing more to learn about them. A cover picture, marked by AV_DISPOSITION_ATTACHED_PIC, also counts as described. Its only packet is available as soon as the file is open, so reading further cannot help.

Not every input may be read twice. Opening a pipe again would continue where the first pass stopped or block, and a capture device has no AVIOContext at all. CanReadAgain therefore asks for a pb that has AVIO_SEEKABLE_NORMAL. It also refuses a context with AVFMTCTX_UNSEEKABLE, which a live playlist sets, because there 60 seconds of media could mean 60 seconds of waiting. A seekable network address does qualify and can cost up to a larger download. I accept that, because it happens only when a stream is undescribed.

The second pass is given the iformat of the first context rather than the format variable, which is null when the caller names no demuxer. Detection would probably reach the same answer again, but pinning it makes the two contexts comparable by construction. ForceFormat still receives AFormat, so a caller sees only what was asked for.

Two contexts can now be open at once, so ownership needs care. At present the half-open context sits in FormatContext and both failure paths call Close to get rid of it. I hold each context in a TContextPtr, whose deleter calls CloseInputContext, and hand it to FormatContext only once it has been chosen. Because OpenInputContext frees the context and nulls the pointer on failure, RunPass keeps the context in a plain pointer for that call and then takes ownership of whatever comes out. The earlier Close at the top of LoadFile has already reset the fields, so the failure branch no longer needs one of its own.

The failure texts must remain. An error from allocation or opening goes through FormatFFmpegError with its code, and an error from FindStreamInfo gives the file name followed by ": could not find codec parameters". TProbePass carries an Opened flag to tell the two apart. Only the first pass can produce a message; a failed second pass is silent, because the first result is still good. OwnsContext is still set to true before anything is opened, as it is today.

The lock keeps its scope. RunPass takes CodecLock only around FindStreamInfo, for each pass separately, so another thread that waits to open or close a codec gets a chance between the two. Contexts given to AttachContext, such as the player's, do not go through this code and are not read again, which is right because their owner may already be reading packets from them.

A test should pin down a generated transport stream whose audio begins after the default limits but well within the deep ones: LoadFile returns true and the audio stream's sample_rate is positive. A second file, with a stream that stays undescribed to the end, should still load with the counts it has today. It is also worth checking that a missing file and an input that fails in FindStreamInfo keep their exact LastErrMsg, with FormatContext null afterwards.

@@ -3,6 +3,8 @@
  * LoadFile and AttachContext both check the libraries, close what was open and then recount;
  * OwnsContext decides whether Close frees the context or just forgets it. Missing libraries raise
  * an exception, while a file that cannot be opened gives false and a text in LastErrMsg.
+ * LoadFile reads a file a second time, and further, when the library's usual limits leave a
+ * stream without its parameters; the better of the two results is kept.
  */
 #include "convert/avprobe.h"
 
@@ -16,8 +18,101 @@
 #include "platform/vcl/sysutils.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace convert {
+
+namespace {
+
+// How much of an input one pass may read to learn its streams' parameters; 0 leaves the library's
+// own limit in place.
+struct TPassLimits {
+    int64_t Bytes;
+    int64_t Duration; // AV_TIME_BASE units a second
+};
+
+constexpr TPassLimits LibraryLimits = {0, 0};
+// For streams that are announced at the start but whose first packets come late.
+constexpr TPassLimits DeepLimits = {50'000'000, int64_t(60) * AV_TIME_BASE};
+
+struct TContextCloser {
+    void operator()(AVFormatContext* AContext) const { CloseInputContext(&AContext); }
+};
+using TContextPtr = std::unique_ptr<AVFormatContext, TContextCloser>;
+
+// What one pass gave: a context with its stream information read, or none and the error.
+struct TProbePass {
+    TContextPtr Context;
+    int Error = 0;
+    // Tells a failure to read the stream information from a failure to open.
+    bool Opened = false;
+};
+
+TProbePass RunPass(const char* AName, const AVInputFormat* AFormat, const TPassLimits& ALimits) {
+    TProbePass pass;
+    AVFormatContext* context = ff::avformat_alloc_context();
+    if (!context) {
+        pass.Error = AVERROR(ENOMEM);
+        return pass;
+    }
+    if (ALimits.Bytes > 0)
+        context->probesize = ALimits.Bytes;
+    if (ALimits.Duration > 0)
+        context->max_analyze_duration = ALimits.Duration;
+    // Frees the context and makes it null when it fails.
+    pass.Error = OpenInputContext(&context, AName, AFormat, nullptr);
+    pass.Context.reset(context);
+    if (pass.Error < 0)
+        return pass;
+    pass.Opened = true;
+    {
+        // Looking for stream parameters can open decoders, so it shares the lock under which
+        // TAVProbe::Close frees its decoder.
+        std::lock_guard lock(CodecLock);
+        pass.Error = FindStreamInfo(context);
+    }
+    if (pass.Error < 0)
+        pass.Context.reset();
+    return pass;
+}
+
+// The library reports success even when it gives up on a stream, and leaves the fields at zero.
+bool IsComplete(const AVStream* AStream) {
+    // A cover picture is there in full once the file is open; reading on adds nothing to it.
+    if (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return true;
+    const AVCodecParameters* par = AStream->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    case AVMEDIA_TYPE_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+unsigned CompleteStreams(const AVFormatContext* AContext) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < AContext->nb_streams; ++i) {
+        if (IsComplete(AContext->streams[i]))
+            ++count;
+    }
+    return count;
+}
+
+// A second pass opens the input anew. A pipe or a device would not start over, and a live
+// playlist would make the caller wait for media that does not exist yet.
+bool CanReadAgain(const AVFormatContext* AContext) {
+    return AContext->pb && (AContext->pb->seekable & AVIO_SEEKABLE_NORMAL) &&
+           !(AContext->ctx_flags & AVFMTCTX_UNSEEKABLE);
+}
+
+} // namespace
 
 TCustomAVProbe::TCustomAVProbe() = default;
 
@@ -58,26 +153,22 @@
         LastErrMsg = FormatFFmpegError(AFileName, AVERROR(ENOENT));
         return false;
     }
-    FormatContext = ff::avformat_alloc_context();
     OwnsContext = true;
-    int ret = FormatContext ? OpenInputContext(&FormatContext, name.c_str(), format, nullptr)
-                            : AVERROR(ENOMEM);
-    if (ret < 0) {
-        LastErrMsg = FormatFFmpegError(AFileName, ret);
-        Close();
+    TProbePass pass = RunPass(name.c_str(), format, LibraryLimits);
+    if (!pass.Context) {
+        LastErrMsg = pass.Opened ? AFileName + ": could not find codec parameters"
+                                 : FormatFFmpegError(AFileName, pass.Error);
         return false;
     }
-    {
-        // Looking for stream parameters can open decoders, so it shares the lock under which
-        // TAVProbe::Close frees its decoder.
-        std::lock_guard lock(CodecLock);
-        ret = FindStreamInfo(FormatContext);
-    }
-    if (ret < 0) {
-        LastErrMsg = AFileName + ": could not find codec parameters";
-        Close();
-        return false;
-    }
+    const unsigned complete = CompleteStreams(pass.Context.get());
+    if (complete < pass.Context->nb_streams && CanReadAgain(pass.Context.get())) {
+        // The same demuxer, so that the two results can be compared. The first one stays open
+        // until the second has proved better; a failure here is no failure of the load.
+        TProbePass deep = RunPass(name.c_str(), pass.Context->iformat, DeepLimits);
+        if (deep.Context && CompleteStreams(deep.Context.get()) > complete)
+            pass = std::move(deep);
+    }
+    FormatContext = pass.Context.release();
     CountStreams();
     // Set last, because Close clears it.
     ForceFormat = AFormat;
@@ -142,6 +233,8 @@
                 FirstSubtitleStream = i;
             break;
         default:
+            // Data, attachments and streams of a kind that is still unknown show in StreamCount
+            // alone.
             break;
         }
     }
